The size-limit test for the protocol file tries a single limit, in the middle of the second block. It accepts any run of whole blocks as the result, so a q4 that threw away the blocks already printed, down to an empty file, would still pass. Please make the test demand exactly the blocks that fit under the limit. Also cover a limit that the first block fills to the last byte, and one that falls inside the first block. A student who hits such a limit must keep what was printed before it.

The test first runs the printing script in process with a BlockPrinter and keeps the protocol text after each block. It puts all those texts into the set `whole`, chooses a limit halfway between the sizes after the first and the second block, and reads back what q4 left in p.txt. The last check is `whole.count(left)`, which only asks whether the file equals one of the known states. The limit says which state is right, but the check does not use that information.

The weakness shows with example sizes. Suppose the protocol is 600 bytes after the first block and 1000 after the second, so the limit is 800. The right result is the 600-byte text. The `ASSERT_GE` on three entries, with its message about fewer than two blocks, tells me that entry 0 is the state before any block, which is the empty text. An empty p.txt is therefore a member of `whole`, and the present check passes although the first block is lost. If the file is compared with `after_block[1]` instead, the empty file fails and the 600-byte text passes.

The stricter expectation agrees with what the printer port promises. `cut_block` takes back the part of the faulty block that got through, and `flush` is called after every block so that a killed run loses no printed line. Neither gives a reason for earlier blocks to disappear. Equality with one state also implies membership in the set, so nothing the old check caught gets past the new one. The set then has no use left, and its include goes with it.

The single limit also leaves two situations untried. With the limit at 800, a write of the second block can get 200 bytes through before it is stopped, so there is something to take back. With the limit at exactly 600, the first block fits to the last byte and the second cannot place even one byte. Cutting back then starts from a file that already ends at the right place, and an off-by-one in the handling of the limit would show there. With the limit at 300, the very first block fails, and the right result is an empty protocol.

The three cases share the reference run and the whole procedure of starting q4 and reading the file, so I want that procedure in one place. A loop over limits inside the one test would work, but it would hide which situation failed and would stop at the first fatal assertion. A value-parameterised test suits this badly, because TempDir builds its folder name from the suite and test names, and parameterised names contain slashes. A fixture called `ProtocolSizeLimit` keeps the suite name, does the reference run in `SetUp`, and offers `expect_blocks_left(kept, limit)` to three short tests. If the reference run fails a fatal assertion in `SetUp`, googletest does not run the test body, so no test indexes into a list that is too short.

The helper also checks its own arguments. The limit has to be at least the size after `kept` blocks and smaller than the size after the next one. Otherwise the expectation would not follow from the limit, and a change in the protocol could quietly turn a case into a different one. The middle case keeps its own strict `ASSERT_LT`, because there the limit must lie truly inside the second block, while the helper has to allow equality for the exact-fit case.

The expected exit status is the same in all three cases. `kStatusLost`, which is 74, is the status of a run whose printer reports a loss, and a first block that never reaches the file is such a loss as much as a second one. I infer that q4 handles a fault in the first block the same way as in later blocks, so this is the point to confirm when the new cases first run. No end line should turn up in the empty file, because a run gets one only once its head is in the protocol.

The failure message should now give the number of blocks expected, together with the file's size and the limit. It no longer needs to append the text of the file, since `EXPECT_EQ` prints both strings. The comment at the top of the file should also say that the blocks before the failed one stay, since that is now part of what the tests hold q4 to.

@@ -1,6 +1,7 @@
 // q4 printing to a protocol file under a limit on the size of files (ulimit -f): the
 // write that crosses the limit is a failed block like one on a full disk, never a kill
-// by SIGXFSZ that leaves half a block in the file, the terminal raw and no word.
+// by SIGXFSZ that leaves half a block in the file, the terminal raw and no word. The
+// blocks printed before it stay in the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +44,26 @@
     return s.str();
 }
 
-TEST(ProtocolSizeLimit, ABlockPastTheLimitFailsAndLeavesOnlyWholeBlocks) {
+class ProtocolSizeLimit : public ::testing::Test {
+protected:
+    // The same run in process and without a limit: the protocol after each block.
+    void SetUp() override {
+        testing::ScriptedRun in_process(printing_script(), "/nonexistent/q-4.dat", &blocks);
+        ASSERT_EQ(in_process.finish(), 0);
+        ASSERT_GE(blocks.after_block.size(), 3u) << "the run prints fewer than two blocks";
+    }
+    // Runs q4 under the limit, which only the first `kept` blocks fit: the run ends with
+    // the status of a loss, and the file holds exactly those blocks.
+    void expect_blocks_left(std::size_t kept, rlim_t limit);
+
     BlockPrinter blocks;
-    testing::ScriptedRun in_process(printing_script(), "/nonexistent/q-4.dat", &blocks);
-    ASSERT_EQ(in_process.finish(), 0);
-    ASSERT_GE(blocks.after_block.size(), 3u) << "the run prints fewer than two blocks";
-    const std::set<std::string> whole(blocks.after_block.begin(), blocks.after_block.end());
-    // In the middle of the second block.
-    const rlim_t limit = (blocks.after_block[1].size() + blocks.after_block[2].size()) / 2;
-    ASSERT_LT(blocks.after_block[1].size(), limit);
+};
+
+void ProtocolSizeLimit::expect_blocks_left(std::size_t kept, rlim_t limit) {
+    const std::vector<std::string>& after_block = blocks.after_block;
+    ASSERT_LT(kept + 1, after_block.size());
+    ASSERT_LE(after_block[kept].size(), limit);
+    ASSERT_LT(limit, after_block[kept + 1].size());
 
     testing::TempDir dir;
     {
@@ -77,8 +88,24 @@
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "status " + std::to_string(WEXITSTATUS(status)));
     const std::string left = file_text(dir.path() / "p.txt");
-    EXPECT_TRUE(whole.count(left)) << "the protocol is not a run of whole blocks (" << left.size()
-                                   << " bytes, the limit " << limit << "):\n" << left;
+    EXPECT_EQ(left, after_block[kept]) << "blocks wanted in the protocol: " << kept << " ("
+                                       << left.size() << " bytes, the limit " << limit << ")";
+}
+
+TEST_F(ProtocolSizeLimit, ABlockPastTheLimitFailsAndLeavesOnlyWholeBlocks) {
+    // In the middle of the second block.
+    const rlim_t limit = (blocks.after_block[1].size() + blocks.after_block[2].size()) / 2;
+    ASSERT_LT(blocks.after_block[1].size(), limit);
+    expect_blocks_left(1, limit);
+}
+
+// No byte of the second block gets through, and the first is whole to its last byte.
+TEST_F(ProtocolSizeLimit, ABlockThatJustFillsTheLimitStays) {
+    expect_blocks_left(1, blocks.after_block[1].size());
+}
+
+TEST_F(ProtocolSizeLimit, AFirstBlockPastTheLimitLeavesAnEmptyProtocol) {
+    expect_blocks_left(0, blocks.after_block[1].size() / 2);
 }
 
 }  // namespace
